Reading a track location only works for one spelling of the URL. A drive written in the old bar form comes back as "C|/Music/a.mp3", which Windows cannot open. A drive whose colon or bar is percent-escaped keeps a leading slash, as in "/C:/Music/a.mp3". A URL that writes the scheme or "localhost" in capitals is not recognised and comes back with its prefix intact. Equivalent spellings should give the same usable path, with a drive always written as letter and colon. URLs that name another host should still only be percent-decoded, and the URLs we write should stay as they are.

locationUrlToPath does three things: it strips a known prefix, decides whether the remainder is a Windows drive path, and percent-decodes what is left. Each of the first two steps looks at the raw characters of the URL, so the result depends on how the URL is spelled and not on which file it names. The callers treat the result as a path, and ITunesLibrary.cpp passes it on to normalPathSpelling in some places, so a difference in spelling probably shows up later as a track that cannot be opened or matched.

The bar form is the clearest case. isDriveLetterPath deliberately accepts '|' as well as ':' in the second position, and its comment says old libraries wrote it that way. Yet the only consequence of that acceptance is that the leading '/' is dropped. For "file://localhost/C|/Music/a%20b.mp3" the present code returns "C|/Music/a b.mp3". The drive has been recognised, but the bar has no such meaning in a Windows path, so the recognition does not help the caller.

The second problem is the order of the steps. The drive check runs on rest before percentDecode does. For "file://localhost/C%3A/Music/a.mp3" the check receives "C%3A/Music/a.mp3", finds '%' where it wants ':' or '|', and returns false. The slash therefore stays, and decoding afterwards produces "/C:/Music/a.mp3". An escaped colon names the same character as a plain one here, so this URL should give "C:/Music/a.mp3". An escaped bar, "%7C", fails in the same way.

The third problem is the prefix comparison. Both branches compare a substr of the URL with a lower-case literal, but the scheme and the host of a URL are case-insensitive. With "FILE://LOCALHOST/C%3A/Music/a.mp3" neither branch matches, so the function takes the fallback and returns "FILE://LOCALHOST/C:/Music/a.mp3". That is not a path at all. Under the new code the same input gives "C:/Music/a.mp3".

I could patch each case where it shows: add upper-case literals, teach isDriveLetterPath about "%3A" and "%7C", and replace the bar afterwards. That multiplies the spellings the code has to know, because a mixed-case host or an escaped drive letter such as "%43" would still slip through. Separating the stages is simpler. One function finds the encoded path of a local file URL, percentDecode turns it into bytes, and then the drive check looks at real characters. Each stage then has a single form to deal with.

The new localUrlPath handles the prefix. It requires the scheme, skips the host if that is localhost in any letter case, and then requires a '/'. If any of this fails it returns an empty view, and locationUrlToPath falls back to decoding the whole input. An empty view is a safe signal, because a successful result always holds at least the '/'. The check for '/' after the host also matters for a name that merely begins with localhost: "file://localhostel/a" leaves "el/a", which is rejected, so that URL is only decoded, as it is today.

I keep the case folding to ASCII and do it by hand in asciiLower. The functions in cctype depend on the locale and need a cast for negative char values, and the two prefixes hold only ASCII letters and punctuation. The drive check needs the same notion of a letter, so isAsciiLetter replaces its local lambda and also serves asciiLower. The prefix constants are stored in lower case, and only the URL side is folded in the comparison.

Once the path is decoded, its first character is still '/', because localUrlPath guarantees a literal slash there and decoding only rewrites escapes. That makes the substr(1) safe. If the remainder is a drive path, I erase the slash and write ':' into index 1. The assignment changes nothing for a path that already has a colon, so there is no need for a separate branch for the bar. "file://localhost/C%7C" has no third character to test and becomes "C:".

Decoding first has one more effect: an escaped slash after the colon now counts as well. "file://localhost/C:%2Fx" gives "/C:/x" today and will give "C:/x", which fits the same rule. A UNC path is unaffected, since for "//server/share/a.mp3" the remainder starts with '/', which is not a letter. A POSIX directory whose name is one letter and a colon is ambiguous with a drive, but the unescaped form already loses its slash today, so the escaped form merely joins it.

pathToLocationUrl has its own copy of the prefix as a literal. I build it from the same two constants, so that what is written and what is recognised cannot drift apart. Joined together they are "file://localhost", exactly the present text, so the URLs that go out do not change. I leave the writer alone otherwise, because its output may end up in saved libraries.

A test should pin down the bar form, the escaped colon, the escaped bar and the escaped drive letter, all giving "C:/Music/a.mp3", and the same with an upper-case scheme and a mixed-case host. It should also hold the boundaries: "file://server/share/a.mp3" comes back unchanged, a name such as "localhostel" is not taken for the local host, and "file://localhost/C:x" keeps its slash because the third character is not '/'. Whether an existing expectation still names the bar in a result has to be checked, since that result changes on purpose.

@@ -1,10 +1,48 @@
 #include "LocationUrl.h"
+
+#include <algorithm>
 
 namespace tidewell::ithost
 {
 
 namespace
 {
+
+// The prefix of a local file URL, in lower case. A URL may write both parts in any letter case.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c)
+{
+    return isAsciiLetter(c) && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The still encoded path of a file URL on this machine, from its '/' on; empty for any other text.
+// "FILE://LocalHost/a%20b" gives "/a%20b", while "file://server/a" gives "".
+std::string_view localUrlPath(std::string_view url)
+{
+    if (!startsWithIgnoringCase(url, fileScheme))
+        return {};
+    std::string_view rest = url.substr(fileScheme.size());
+    if (startsWithIgnoringCase(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // This also rejects a longer host name that merely begins with "localhost".
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    return rest;
+}
 
 int hexValue(char c)
 {
@@ -20,9 +58,9 @@
 bool isDriveLetterPath(std::string_view rest)
 {
     // "C:" or "C:/..." or "C|" (old iTunes libraries wrote the bar form).
-    const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // rest must be percent-decoded already, so that "C%3A/x" arrives here as "C:/x".
     // "C|/x" passes as well as "C:/x", while "C:x" fails because a third character must be '/'.
-    return rest.size() >= 2 && alpha(rest[0]) && (rest[1] == ':' || rest[1] == '|') &&
+    return rest.size() >= 2 && isAsciiLetter(rest[0]) && (rest[1] == ':' || rest[1] == '|') &&
            (rest.size() == 2 || rest[2] == '/');
 }
 
@@ -55,26 +93,26 @@
 
 std::string locationUrlToPath(std::string_view url)
 {
-    constexpr std::string_view localhost = "file://localhost";
-    constexpr std::string_view bare = "file://";
-    std::string_view rest = url;
-    if (rest.substr(0, localhost.size()) == localhost && rest.size() > localhost.size() &&
-        rest[localhost.size()] == '/')
-        rest.remove_prefix(localhost.size());
-    else if (rest.substr(0, bare.size()) == bare && rest.size() > bare.size() && rest[bare.size()] == '/')
-        rest.remove_prefix(bare.size());
-    else
+    const std::string_view encodedPath = localUrlPath(url);
+    if (encodedPath.empty())
         return percentDecode(url);
-    // rest starts with '/'. A Windows drive path drops it; a POSIX path and a UNC path keep it.
-    if (isDriveLetterPath(rest.substr(1)))
-        rest.remove_prefix(1);
-    return percentDecode(rest);
+    // Decoding comes first, so an escaped drive letter, colon or bar is recognised like a plain one.
+    std::string path = percentDecode(encodedPath);
+    // path starts with '/'. A Windows drive path drops it; a POSIX path and a UNC path keep it.
+    if (isDriveLetterPath(std::string_view(path).substr(1)))
+    {
+        path.erase(0, 1);
+        // "C|/x" becomes "C:/x", the only form that Windows opens.
+        path[1] = ':';
+    }
+    return path;
 }
 
 std::string pathToLocationUrl(std::string_view path)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "file://localhost";
+    std::string out(fileScheme);
+    out += localHost;
     if (path.empty() || path.front() != '/')
         out += '/';
     for (char ch : path)
